The comparison of conversion traffic with its direct definition runs at one element size, two bytes, and in one direction per listed case. A mistake that shows only at another element width, or only when source and target swap roles, could pass unnoticed.

Run the listed cases both ways, and compare pairs of small grids systematically at one, two and four bytes per element, including replicas and empty shards. Check that bytes and pieces sent agree with those received. Add a hand-worked case with idle tiles between senders, and check range intersection in both argument orders and on three axes.

The loop over the listed cases cuts both layouts, asks `reference_traffic` for the expected result, and compares it with `shard_traffic` and with `conversion_traffic` through the `traffic` helper. The byte count passed in is the literal 2, and the precision is always `F16{}`. Source and target go in exactly as the case lists them. So each case exercises one width and one direction.

That leaves a gap in what the comparison can notice. If some count were scaled by a fixed 2 instead of the size of the precision, every comparison in this loop would still agree. The direction matters as well, because the two sides play different roles: the lowest holder of a source box sends, while every target tile that lacks a piece receives it. A pair of layouts that agrees one way says little about the way back.

The simplest widening would be another pair of nested loops inside the existing test body. I prefer to move the comparison into a helper, `expect_direct_definition`, that takes the shape, the precision and the two layouts. The listed cases and a generated sweep can then share the same checks, and swapping the two layouts is just a second call. The helper takes its byte count from `tensor::element_bytes`, so the reference and the precision cannot drift apart.

One behaviour changes in moving the assertions. Today an `ASSERT_TRUE` failure on a layout that cannot be cut leaves the whole test. Inside the helper it leaves only the helper, so the remaining cases still run and report. The failure itself is still recorded with the case's label, so nothing is weakened.

I keep the listed cases at `F16{}` and only add the way back. The reference compares every source box with every target box, so its cost grows with the product of the two box counts, and a large case run at three widths would pay that cost three times over. The widths therefore belong in the sweep, where the grids are tiny. The reversed call carries its own trace text, so a failure tells which direction broke.

The sweep uses the shape [5, 3, 2]. Rows are cut into 1, 2 or 3 parts and columns into 1, 2 or 4, with 1 or 2 replicas, and the two axes are listed in either order. That makes 36 grids and 1296 ordered pairs, each compared at three widths. Five rows never divide evenly into 2 or 3 parts, so the cuts of different grids do not line up. Four parts over 3 columns always leave an empty shard. The last axis stays untiled, so it only multiplies the size of each piece.

Take a 2x1 grid going to a 3x1 grid, both without replicas. Blocks are spread as evenly as possible with earlier partitions first, so the source rows are [0, 3) and [3, 5), and the target rows are [0, 2), [2, 4) and [4, 5). Target tile 0 already has its rows. Target tile 1 has row 3 but needs row 2 from tile 0, and target tile 2 needs row 4 from tile 1. A row holds 6 elements, so tiles 0 and 1 each send 6 bytes for the 8-bit format, 12 for `F16` and 24 for `F32`. The present loop would only ever see the figures at two bytes per element.

A reference written in the same file can share a misunderstanding with the code it judges, so I also want checks that do not go through it. The helper adds up the loads on each side with `total_load`. It then requires 2 cycles per piece sent and 3 per piece received, which is the fixed handling charge of the traffic model. These checks look at the measured result directly.

The relation between sent and received totals depends on the target's replicas. With `replicas` equal to 1, each non-empty target shard has a single holder, so a piece that is sent has exactly one receiver, and both bytes and pieces must match. With more replicas one send can serve several tiles, so the received totals can be larger but never smaller. Replicas of the source do not disturb this, because only the lowest holder sends. In the example above, 2 pieces are sent and 2 received, so equality holds.

The hand-worked case goes from a [4, 8] `F32` tensor where tile t holds row t / 2 to one where tile t holds row t mod 4. Row r sits on tiles 2r and 2r + 1, so the senders are tiles 0, 2, 4 and 6, each with one piece of 32 bytes. Tiles 1, 3 and 5 send nothing but still need all-zero entries, because the list is indexed by tile number and ends at the highest loaded tile.

On the receiving side of that case, tiles 0 and 7 already hold rows 0 and 3, and tiles 1 to 6 each receive one row. The destination list therefore starts with an empty entry and stops at tile 6. In total 4 pieces are sent and 6 received, which shows why equality must not be demanded when the target has replicas. The largest destination shard and the largest local amount are both one row, 32 bytes.

`reference_traffic` rests on `intersect_ranges`, so that table deserves the same widening. Intersection should not depend on which box comes first, and one extra expectation per case with the arguments swapped pins this down. The visible neighbours include ranges that merely touch, such as [0, 8) and [8, 16). I add ranges with a gap, [0, 4) and [6, 8), because there the larger start exceeds the smaller end and an unsigned subtraction would wrap to a huge length.

Two further intersection cases use three axes, the rank of the sweep's shape. In one the boxes overlap on every axis and give [4, 8), [2, 4) and [1, 3). In the other they agree on the first two axes and are apart on the third, so the answer must be nothing. That second case guards against an implementation that stops looking too early.

For failure messages in the sweep, each grid carries a short text with its cut, its replicas and which axis is listed first, and the trace adds the bytes per element. Bare indices into a generated list would force whoever reads a failure to replay the loops by hand. Building those texts needs `std::string` and `std::to_string`, so `<string>` joins the includes. The tile count is computed as a product of small numbers and cast back to 16 bits, and its largest value here is 24.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
   auto result = conversion_traffic(shape, precision, source, target);
   EXPECT_TRUE(result.has_value()) << tensor::display(result.error());
   return result.value_or(ConversionTraffic{});
+}
+
+// The loads of all tiles on one side of the exchange, added up.
+Load total_load(const std::vector<Load>& loads) {
+  Load total;
+  for (const Load& load : loads) {
+    total = {total.bytes + load.bytes, total.pieces + load.pieces, total.cycles + load.cycles};
+  }
+  return total;
 }
 
 TEST(ConversionTraffic, IdenticalLayoutsStayLocal) {
@@ -115,6 +125,21 @@
                                16,
                                1,
                                1}));
+}
+
+TEST(ConversionTraffic, IdleTilesBetweenSendersHaveEmptyLoads) {
+  // [4, 8] F32, rows of 32 bytes. Source tile t holds row t / 2, so rows 0 to 3 are sent by tiles 0,
+  // 2, 4 and 6. Target tile t holds row t mod 4: only tiles 0 and 7 already hold theirs.
+  const Layout source = layout_of(8, 2, {tiled(0, 4)});
+  const Layout target = layout_of(8, 2, {tiled(0, 4, 1)});
+  const Load sent{32, 1, 2};
+  const Load received{32, 1, 3};
+  const ConversionTraffic result = traffic({4, 8}, F32{}, source, target);
+  EXPECT_EQ(result.endpoints.sources, (std::vector<Load>{sent, {}, sent, {}, sent, {}, sent}));
+  EXPECT_EQ(result.endpoints.destinations,
+            (std::vector<Load>{{}, received, received, received, received, received, received}));
+  EXPECT_EQ(result.destination_shard_bytes, 32u);
+  EXPECT_EQ(result.local_tile_bytes, 32u);
 }
 
 TEST(ConversionTraffic, PaddingIsNeverMoved) {
@@ -220,6 +245,35 @@
   return result;
 }
 
+// Compares the traffic from `source` to `target` with its definition, measured both from the listed
+// boxes and from the layouts, and checks that the loads sent agree with the loads received.
+void expect_direct_definition(const TensorShape& shape, const Precision& precision, const Layout& source,
+                              const Layout& target) {
+  const auto source_boxes = source.shard_extents(shape);
+  const auto target_boxes = target.shard_extents(shape);
+  ASSERT_TRUE(source_boxes.has_value()) << tensor::display(source_boxes.error());
+  ASSERT_TRUE(target_boxes.has_value()) << tensor::display(target_boxes.error());
+  const std::uint64_t bytes = tensor::element_bytes(precision);
+  const ConversionTraffic expected = reference_traffic(*source_boxes, *target_boxes, bytes);
+  EXPECT_EQ(shard_traffic(*source_boxes, *target_boxes, bytes), expected);
+  // Grid layouts are measured from their shards, without listing the boxes.
+  const ConversionTraffic measured = traffic(shape, precision, source, target);
+  EXPECT_EQ(measured, expected);
+
+  const Load sent = total_load(measured.endpoints.sources);
+  const Load received = total_load(measured.endpoints.destinations);
+  EXPECT_EQ(sent.cycles, 2 * sent.pieces);
+  EXPECT_EQ(received.cycles, 3 * received.pieces);
+  if (target.tiling.replicas == 1) {
+    // Each target shard has one holder, so each piece sent has one receiver.
+    EXPECT_EQ(sent.bytes, received.bytes);
+    EXPECT_EQ(sent.pieces, received.pieces);
+  } else {
+    EXPECT_LE(sent.bytes, received.bytes);
+    EXPECT_LE(sent.pieces, received.pieces);
+  }
+}
+
 // The axis-by-axis search for overlapping boxes finds exactly the pieces that comparing every
 // source box with every destination box finds.
 TEST(ConversionTraffic, MatchesTheDirectDefinition) {
@@ -267,14 +321,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto source = c.source.shard_extents(c.shape);
-    const auto target = c.target.shard_extents(c.shape);
-    ASSERT_TRUE(source.has_value()) << tensor::display(source.error());
-    ASSERT_TRUE(target.has_value()) << tensor::display(target.error());
-    const ConversionTraffic expected = reference_traffic(*source, *target, 2);
-    EXPECT_EQ(shard_traffic(*source, *target, 2), expected);
-    // Grid layouts are measured from their shards, without listing the boxes.
-    EXPECT_EQ(traffic(c.shape, F16{}, c.source, c.target), expected);
+    expect_direct_definition(c.shape, F16{}, c.source, c.target);
+    SCOPED_TRACE("from target back to source");
+    expect_direct_definition(c.shape, F16{}, c.target, c.source);
+  }
+}
+
+// Every pair of a family of small grids, at every element size. 5 rows never divide evenly into 2 or
+// 3 parts, 4 parts of 3 columns leave one shard empty, and the last axis stays whole.
+TEST(ConversionTraffic, MatchesTheDirectDefinitionOnPairsOfSmallGrids) {
+  struct Grid {
+    std::string label;
+    Layout layout;
+  };
+  const std::vector<std::uint16_t> replica_counts = {1, 2};
+  const std::vector<std::uint16_t> row_cuts = {1, 2, 3};
+  const std::vector<std::uint16_t> column_cuts = {1, 2, 4};
+  std::vector<Grid> grids;
+  for (const std::uint16_t replicas : replica_counts) {
+    for (const std::uint16_t rows : row_cuts) {
+      for (const std::uint16_t columns : column_cuts) {
+        const auto tiles = static_cast<std::uint16_t>(replicas * rows * columns);
+        const std::string cut = std::to_string(rows) + "x" + std::to_string(columns) + " with " +
+                                std::to_string(replicas) + " replicas, ";
+        grids.push_back({cut + "rows first", layout_of(tiles, replicas, {tiled(0, rows), tiled(1, columns)})});
+        grids.push_back(
+            {cut + "columns first", layout_of(tiles, replicas, {tiled(1, columns), tiled(0, rows)})});
+      }
+    }
+  }
+  const std::vector<Precision> precisions = {F8F143{}, F16{}, F32{}};
+  for (const Grid& source : grids) {
+    for (const Grid& target : grids) {
+      for (const Precision& precision : precisions) {
+        SCOPED_TRACE(source.label + " to " + target.label + ", bytes per element: " +
+                     std::to_string(tensor::element_bytes(precision)));
+        expect_direct_definition({5, 3, 2}, precision, source.layout, target.layout);
+      }
+    }
   }
 }
 
@@ -311,6 +395,9 @@
   const std::vector<Case> cases = {
       {"touching", {{0, 8}}, {{8, 16}}, std::nullopt},
       {"touching on the second axis", {{0, 8}, {0, 4}}, {{4, 12}, {4, 8}}, std::nullopt},
+      {"apart", {{0, 4}}, {{6, 8}}, std::nullopt},
+      {"apart on the third axis", {{0, 8}, {0, 4}, {0, 2}}, {{0, 8}, {0, 4}, {5, 6}}, std::nullopt},
+      {"three axes", {{0, 8}, {2, 4}, {1, 6}}, {{4, 12}, {0, 8}, {1, 3}}, RangeBox{{4, 8}, {2, 4}, {1, 3}}},
       {"overlapping", {{0, 8}, {0, 4}}, {{4, 12}, {2, 8}}, RangeBox{{4, 8}, {2, 4}}},
       {"contained", {{0, 16}}, {{3, 5}}, RangeBox{{3, 5}}},
       {"empty range", {{4, 4}}, {{0, 8}}, std::nullopt},
@@ -320,6 +407,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(intersect_ranges(c.a, c.b), c.expected);
+    EXPECT_EQ(intersect_ranges(c.b, c.a), c.expected);
   }
 }
 
